The board state tests are thin on swaps and on what the board reports about itself. The one swap they make lands on an empty cell, although its comment speaks of two tiles, so nothing checks that two occupied cells trade both their tiles and their stars, or that undo puts them back. The list of star cells, the tile counts and clearing the move record are not checked either. Please cover these, along with the refusal of a swap off the board and of a slide onto another road. The board's own behaviour should not change.

The weak spot is the swap in the undo test. The line `b.Move({0, 1}, {0, 3}, true)` carries the comment "a swap of two tiles, whatever they hold", but on the board written three lines above it, (0,3) is an empty cell. That move would also be accepted as a slide, so passing `true` proves very little. What makes a swap different is that its target may be occupied, and this move does not exercise that.

The difference matters because `BoardState` promises that the contents of the two cells trade places, and a cell's contents are a tile plus a star flag. With an empty, starless target, an implementation that copied one way and then blanked the source could look right. With two roads, of which one has a star, such a shortcut loses a tile or leaves the star in the wrong place.

So I want a test that swaps lr, with a star at (1,0), and ud, without one at (0,1). After the swap, (1,0) must hold key 1 with no star and (0,1) must hold key 2 with the star. For comparison, the present swap takes ud from (0,1) to (0,3) and brings an empty tile back, and neither cell has a star in that layout. The new pair makes all four values differ between before and after, so a partial exchange shows up in at least one check.

Undo belongs in the same test. Taking the swap back should restore both cells, and I check them individually before comparing the whole board with a copy made at the start. The individual checks say which cell is wrong, while the comparison catches damage elsewhere on the board. Since each of these checks needs both a key and a star, I add a small helper, `ExpectCell`, next to `KeyAt`. It reports the position for either half, which keeps the four cell checks readable. I prefer it to repeating two assertions for each cell.

The table of refused moves has gaps of the same sort. It covers a slide onto the end tile, a slide off the right edge, and a move from a cell off the board. I add a swap from (1,0) to (1,-1), because the swap flag lifts only the rule about an empty target and must not lift the one about the board's edge. I also add a slide from (1,0) to (0,1), which is refused without the flag. The new swap test makes the same move with the flag and expects it to succeed, so together the two pin down what the flag does.

Those rows go before the accepted move, because each refused case compares the board with a copy taken just before it and the accepted case relies on the original layout. The comment above the test counts three refused moves, which would become false with five, so I drop the number instead of raising it. The failure message also needs work: it prints only `c.from`, and with the new rows most cases start from (1,0). A failure there would read "1,0" whichever row caused it. Printing the target as well turns it into, for example, "1,0 to 1,-1", which identifies the row.

The board also answers two questions about its contents: `StarCells` gives the starred cells in reading order, and `GetTileKeys` counts cells per key, empties included. I check both before and after a slide. With stars on lr at (1,0), ud at (0,1) and the held UD at (3,3), the list starts as (1,0), (0,1), (3,3). Once lr slides to (1,1), it must read (0,1), (1,1), (3,3). The moved star changes its rank as well as its position, so the test would notice a list kept in the order the stars were placed. Column order would give a different sequence too, since (0,1) would then come first at the start.

The counts for that board are one each of keys 1, 2, 11, 24 and 33, plus eleven empties, which adds up to the sixteen cells of a 4x4 board. A slide only moves contents around, so the same map is expected afterwards. I write it once and compare twice. This needs `<map>`, and I include `<string>` and `<vector>` directly as well, since the tests name both types.

`ClearMoves` is the last piece. It should forget the record but leave the tiles where they are. The test slides lr to (2,0), clears the record, and expects `Undo` to give nothing. It then slides ud down one cell and takes that back, after which a further `Undo` must again give nothing. At the end, lr stays at (2,0) and ud is back at (0,1), which shows that recording still works after a clear and that the cleared move cannot return.

I keep the existing swap onto an empty cell, because it is a legal use and the records checked after it depend on it; only its comment changes to say what it does. I leave out swapping a cell with itself and sliding an empty cell, because the interface does not spell out either one and a test would turn an accident into a rule. All the expectations follow from what `BoardState` documents, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
-// The board's state: slides onto empty cells, swaps, the move record and undo.
+// The board's state: slides onto empty cells, swaps, the move record and undo, and the star cells
+// and tile counts read from it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BoardText.h"
 #include "rules/BoardState.h"
@@ -42,7 +46,13 @@
 
 int KeyAt(const BoardState& b, IntVec2 p) { return b.At(p).tile->key(); }
 
-// The three refused moves come first and must leave the board unchanged, so the last case still
+// Both halves of a cell, its tile and its star; a failure names the cell.
+void ExpectCell(const BoardState& b, IntVec2 p, int key, bool star) {
+  EXPECT_EQ(KeyAt(b, p), key) << "tile at " << p.x << "," << p.y;
+  EXPECT_EQ(b.At(p).star, star) << "star at " << p.x << "," << p.y;
+}
+
+// The refused moves come first and must leave the board unchanged, so the last case still
 // starts from the layout written here. Only that accepted move is recorded.
 TEST(BoardState, ASlideNeedsAnEmptyTargetOnTheBoardAndCarriesTheStar) {
   BoardState b = Board({"S> lr* .. E<", "ud .. .. ..", ".. .. .. ..", ".. .. .. UD"});
@@ -53,11 +63,14 @@
       {{1, 0}, {3, 0}, false, false},   // onto the end tile
       {{1, 0}, {4, 0}, false, false},   // off the board
       {{-1, 0}, {0, 0}, true, false},   // from off the board
+      {{1, 0}, {1, -1}, true, false},   // a swap off the board
+      {{1, 0}, {0, 1}, false, false},   // onto another road, which needs a swap
       {{1, 0}, {2, 0}, false, true},    // onto the empty cell
   };
   for (const auto& c : cases) {
     const BoardState before = b;
-    EXPECT_EQ(b.Move(c.from, c.to, c.swap), c.moved) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(b.Move(c.from, c.to, c.swap), c.moved)
+        << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     if (!c.moved) {
       EXPECT_TRUE(b == before);
     }
@@ -76,7 +89,7 @@
   BoardState b = Board({"S> lr .. E<", "ud .. .. ..", ".. .. .. ..", ".. .. .. UD"});
   const BoardState start = b;
   ASSERT_TRUE(b.Move({1, 0}, {2, 0}, false));
-  ASSERT_TRUE(b.Move({0, 1}, {0, 3}, true));  // a swap of two tiles, whatever they hold
+  ASSERT_TRUE(b.Move({0, 1}, {0, 3}, true));  // a swap may target an empty cell too
   ASSERT_TRUE(b.Move({3, 3}, {2, 3}, false, false));
   EXPECT_EQ(b.moves().size(), 2u);
   auto last = b.Undo();
@@ -90,4 +103,44 @@
   EXPECT_EQ(KeyAt(b, {2, 3}), 11);
 }
 
+// lr has a star and ud has none, so a swap that moved only the tiles would leave the star at (1,0).
+// It is recorded like a slide, and taking it back restores both cells.
+TEST(BoardState, ASwapOfTwoRoadsTradesTheirStarsTooAndUndoTradesThemBack) {
+  BoardState b = Board({"S> lr* .. E<", "ud .. .. ..", ".. .. .. ..", ".. .. .. UD"});
+  const BoardState start = b;
+  ASSERT_TRUE(b.Move({1, 0}, {0, 1}, true));
+  ExpectCell(b, {1, 0}, 1, false);
+  ExpectCell(b, {0, 1}, 2, true);
+  EXPECT_EQ(b.moves().size(), 1u);
+  ASSERT_TRUE(b.Undo());
+  ExpectCell(b, {1, 0}, 2, true);
+  ExpectCell(b, {0, 1}, 1, false);
+  EXPECT_TRUE(b == start);
+}
+
+// The star of lr is first in reading order at (1,0) and second, behind the one of ud, at (1,1).
+// The slide changes where the tiles stand, not how many there are.
+TEST(BoardState, StarCellsAndTileCountsAreReadFromTheCellsAsTheyStand) {
+  BoardState b = Board({"S> lr* .. E<", "ud* .. .. ..", ".. .. .. ..", ".. .. .. UD*"});
+  const std::map<int, int> keys = {{1, 1}, {2, 1}, {11, 1}, {24, 1}, {33, 1}, {100, 11}};
+  EXPECT_EQ(b.StarCells(), (std::vector<IntVec2>{{1, 0}, {0, 1}, {3, 3}}));
+  EXPECT_EQ(b.GetTileKeys(), keys);
+  ASSERT_TRUE(b.Move({1, 0}, {1, 1}, false));
+  EXPECT_EQ(b.StarCells(), (std::vector<IntVec2>{{0, 1}, {1, 1}, {3, 3}}));
+  EXPECT_EQ(b.GetTileKeys(), keys);
+}
+
+TEST(BoardState, ClearedMovesStayOnTheBoardAndOnlyLaterOnesAreTakenBack) {
+  BoardState b = Board({"S> lr .. E<", "ud .. .. ..", ".. .. .. ..", ".. .. .. UD"});
+  ASSERT_TRUE(b.Move({1, 0}, {2, 0}, false));
+  b.ClearMoves();
+  EXPECT_TRUE(b.moves().empty());
+  EXPECT_FALSE(b.Undo()) << "the record was cleared";
+  ASSERT_TRUE(b.Move({0, 1}, {0, 2}, false));
+  ASSERT_TRUE(b.Undo());
+  EXPECT_FALSE(b.Undo()) << "only the later move was recorded";
+  EXPECT_EQ(KeyAt(b, {2, 0}), 2);
+  EXPECT_EQ(KeyAt(b, {0, 1}), 1);
+}
+
 }  // namespace
